A request's head and body time windows are only checked when libcurl happens to report progress. While a connection is idle those reports come about once a second, so a caller that passes a window of a few hundred milliseconds can wait much longer than it asked for. A reply head that arrives late in such a gap can even be accepted. Please make the network wait end when the current window does, and refuse a head or body that is not in by then. Error kinds, error texts and the default windows stay as they are.

The windows in HttpTimeouts are a promise to the caller, and the present code keeps that promise only loosely. The single place that compares the clock with transfer.deadline is on_progress, which http_fetch installs through CURLOPT_XFERINFOFUNCTION. The transfer itself runs inside curl_easy_perform, so this code has no say in when the comparison happens.

The comment in on_progress says that libcurl also calls it while no data flows, and that is true. What the comment leaves out is the pace. libcurl documents roughly one call per second during idle periods. With the 30 s defaults nobody would mind an extra second, but http_fetch accepts any window, and the release check passes timeouts of its own.

Take a head window of 200 ms and a server that accepts the connection and then says nothing. Under the present lines, on_progress returns 0 for every call before the 200 ms mark, and the next call probably comes only around the one second mark. There it sets timed_out and returns 1, and curl_easy_perform comes back with an aborted transfer. The caller gets the right error, several times later than it asked for.

The second case is worse, because the outcome itself changes. Keep the 200 ms head window and let the head arrive after 600 ms. The arriving data wakes libcurl before its next idle report, so the header lines are probably delivered before on_progress gets to look at the clock. The end of the final head moves the deadline to the body window, and from then on the missed head window is forgotten. The request can succeed although its head came 400 ms late.

Both cases have one cause: the wait for the network is not bounded by the deadline. Tightening the test inside on_progress cannot help, since the test is already exact and merely runs too seldom. I need to own the wait.

One alternative is to give libcurl a total time limit through CURLOPT_TIMEOUT_MS. That option covers the whole transfer with one figure, whereas here the limit is first the head window and then a fresh body window that starts when the final head ends. The sum of the two would let a slow head borrow from the body. Changing the option from inside a header callback would lean on behaviour I do not want to depend on.

The multi interface fits better and is part of the same library. run_transfer creates a multi handle, attaches the easy handle, and then alternates curl_multi_perform with curl_multi_poll on the calling thread. The request stays blocking and the header and body callbacks still run on that thread. The timeout given to curl_multi_poll comes from poll_timeout, which reads transfer.deadline after each step, so a deadline that the step has just moved is respected at once.

The order inside the loop matters. Each round performs a step, asks finished whether libcurl has a result, waits, and only then compares the clock with the deadline. A wait that ends at the deadline is therefore never followed by another step, and a head that is still outstanding at that moment cannot move the deadline any more. With the 200 ms window and the head due at 600 ms, the loop waits for about 200 ms, leaves, sets timed_out and returns CURLE_OPERATION_TIMEDOUT. The result is a Send error, because no head has been received.

I use a do loop so that one step always runs, even with a window of zero. That step is where libcurl takes over the address, and effective_url reads it back for the error text. A failure before that step, such as a multi handle that cannot be created, would leave libcurl's address empty. For that reason effective_url now treats an empty string like a missing one and returns the caller's address.

poll_timeout needs care with its arithmetic. The remaining time can already be negative, and curl_multi_poll rejects a negative timeout, so the lower bound is zero. Rounding up to whole milliseconds avoids a burst of zero-length waits in the last fraction before the deadline. The upper bound of 1000 ms keeps the value inside an int for any window, and it costs nothing, because a longer window simply takes several rounds.

Ending the transfer has an order of its own. The easy handle has to leave the multi handle before either is cleaned up, and the loop has several return paths. Attachment does the removal in its destructor, and since it is declared after the multi handle in run_transfer, it is destroyed first. The result is copied out of the CURLMsg before that, because the message does not survive the removal. The easy handle itself stays alive in http_fetch, so the status and the final address can still be read afterwards.

The error mapping should not shift. A finished transfer returns the same CURLcode that curl_easy_perform would report, so redirect and malformed address failures keep their kinds. A stop at the deadline has a different code from the aborted one, but failure decides that case by head_received and timed_out, not by the code. A failing multi call becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, which ends as a Send or Body error.

With the loop in charge, on_progress and its three options have no purpose, and leaving CURLOPT_NOPROGRESS at its default turns the reports off. The opening comment, the note on the header list and the one on Transfer must then describe the loop. One limit remains to be checked: if a name lookup is still in progress when the window ends, libcurl's clean-up probably waits for it. That would be the same as today, and it lies outside the network wait that I am bounding.

A test should use a local server that stays silent and a head window of about 200 ms, then check for the Send kind and an elapsed time well under a second. A second one should send the head after 600 ms with the same window and expect a failure. A third should send the head at once, stall the body and expect BodyTimeout, again with a bound on the elapsed time. The bounds need some slack for a busy machine, but anything clearly below one second separates the two behaviours.

@@ -1,21 +1,24 @@
 /*
  * Performs blocking GET requests through libcurl and turns each outcome into an HttpResponse or an
  * HttpError naming the part that failed. http_fetch makes a fresh easy handle per call, sets
- * headers, the compiled-in roots and three callbacks, then runs the transfer on the calling
- * thread. on_header, on_body and on_progress share one Transfer through their user pointer. The
+ * headers, the compiled-in roots and two callbacks, then has run_transfer drive the transfer on
+ * the calling thread. on_header and on_body share one Transfer through their user pointer. The
  * deadline starts as the head window and is moved once, when the final reply's head ends, to the
- * body window; on_progress stops the transfer once it passes. After a failed transfer, failure
- * reads head_received and timed_out to pick the error kind.
+ * body window. run_transfer steps the transfer through a multi handle of its own and never waits
+ * for the network past the deadline, so a window ends on time even when no data flows. After a
+ * failed transfer, failure reads head_received and timed_out to pick the error kind.
  */
 #include "support/http.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "support/text.hpp"
 
@@ -36,9 +39,35 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 // Frees the whole header list; libcurl keeps the pointer it was given, so the list must outlive
-// curl_easy_perform.
+// run_transfer.
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// Cleans up the multi handle of one transfer, and with it the connections it still holds.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle inside a multi handle for one scope. The easy handle must be taken out
+// before either of the two is cleaned up; taking it out also ends a transfer that still runs.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        // A handle that was never added must not be removed.
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether adding the handle worked.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
 };
 
 // The statuses libcurl follows under CURLOPT_FOLLOWLOCATION; with a Location header such a reply
@@ -47,9 +76,10 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What one transfer tracks between libcurl's callbacks.
+// What one transfer tracks, shared by libcurl's callbacks and the loop in run_transfer.
 struct Transfer {
-    // Kept so on_header can ask the handle for the status of the reply being read.
+    // The easy handle: run_transfer drives it, and on_header asks it for the status of the reply
+    // being read.
     CURL* handle = nullptr;
     std::string body;
     HttpTimeouts timeouts;
@@ -95,13 +125,35 @@
     return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    // libcurl also calls this while no data flows, so a stalled transfer is still stopped; a
-    // nonzero return aborts it.
-    if (Clock::now() < transfer.deadline) return 0;
-    transfer.timed_out = true;
-    return 1;
+// The longest single wait for the network. It keeps the wait within an int however long a window
+// is; a longer window just takes more rounds.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// How long the next wait may last, in the milliseconds curl_multi_poll takes.
+int poll_timeout(Clock::time_point deadline) {
+    // Rounded up: rounding down would turn the last fraction of a millisecond into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline already behind gives 0, since curl_multi_poll rejects negative waits.
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll).count());
+}
+
+// The transfer's own result once libcurl has one, or nothing while it still runs.
+std::optional<CURLcode> finished(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        // The result is copied out, because the message dies when the easy handle is removed.
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The result of a transfer whose multi handle failed. Neither code is one that failure treats as
+// a redirect or address error, so it becomes a Send or Body error.
+CURLcode multi_failure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 void global_init() {
@@ -112,8 +164,10 @@
 
 std::string effective_url(CURL* handle, const std::string& fallback) {
     char* url = nullptr;
-    // The string belongs to the handle, so it is copied before the handle is cleaned up.
-    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    // The string belongs to the handle, so it is copied before the handle is cleaned up. It is
+    // empty when the transfer failed before its first step.
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr &&
+        *url != '\0') {
         return url;
     }
     return fallback;
@@ -146,6 +200,34 @@
     }
     // Connecting, TLS and a head that misses its window all land here.
     return {HttpErrorKind::Send, fmt::format("error sending request for url ({})", where)};
+}
+
+// Runs the transfer on the calling thread until libcurl has a result or the deadline passes. At
+// the deadline it sets timed_out and drops the transfer where it stands.
+CURLcode run_transfer(Transfer& transfer) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Declared after multi, so the easy handle is taken out before multi is cleaned up.
+    Attachment attachment(multi.get(), transfer.handle);
+    if (attachment.code() != CURLM_OK) return multi_failure(attachment.code());
+
+    // One step always runs, even with an empty window, so that libcurl has taken the address the
+    // error text names.
+    do {
+        int running = 0;
+        // Does whatever can be done without waiting; on_header and on_body are called from here.
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return multi_failure(code);
+        if (auto result = finished(multi.get(), transfer.handle)) return *result;
+        // The deadline is read anew each round, as on_header may just have moved it. The wait
+        // ends early when data arrives or libcurl has a timer of its own to serve.
+        code = curl_multi_poll(multi.get(), nullptr, 0, poll_timeout(transfer.deadline), nullptr);
+        if (code != CURLM_OK) return multi_failure(code);
+        // Checked before the next step, so a head that comes too late cannot move the deadline.
+    } while (Clock::now() < transfer.deadline);
+
+    transfer.timed_out = true;
+    return CURLE_OPERATION_TIMEDOUT;
 }
 
 }  // namespace
@@ -292,13 +374,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Without this libcurl never calls on_progress, and neither deadline would be enforced.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    // Blocks until the transfer ends; every callback runs on this thread meanwhile.
-    CURLcode code = curl_easy_perform(curl);
+
+    // Blocks until the transfer ends or its window does; both callbacks run on this thread
+    // meanwhile. The handle stays usable afterwards for the questions below.
+    CURLcode code = run_transfer(transfer);
     if (code != CURLE_OK) return std::unexpected(failure(code, transfer, url));
 
     HttpResponse response;
